When the README pictures go wrong, the program gives no reason on stderr. It should name a picture file it cannot write, report that the result banner never came to PASS and what it reads instead, and say when the trace window never appears. Which pictures are taken and what counts as failed must stay the same.

Three things can go wrong here without a word. `savePicture` turns the stream state into a bool, so a failed open or write only reaches the caller as false, without the path. The wait for the result banner to read PASS throws away its result. The wait for the trace window leaves `trace` null, which makes `saved` false but does not say why.

The banner wait is the worst of the three. `waitUntil` gives up after a minute and returns false, and the picture is then saved as windows-station-pass.bmp whatever the banner shows. If the banner reads FAIL, for example, the present code writes a picture of a failed run under the pass name, and `saved` stays true as long as the file is written. With the new lines the same picture is written, but stderr carries the file name and the text FAIL. I keep taking the picture and leave `saved` alone, because the image shows where the run stopped and the need is for an explanation, not a stricter verdict.

For the write failure, the message belongs inside `savePicture`, since the path is at hand there and every caller gets the report. With a folder that does not exist, say `missing`, the idle picture gives only false today; afterwards stderr also reads "cannot write missing/windows-station-idle.bmp". The stream test itself stays the same. A trace window that never appears does not reach `savePicture` at all, because the null check short-circuits, so it needs its own message next to the wait.

One edge case is that the banner is read again after the wait has given up, so it could have turned to PASS in between. The wording therefore says that it did not come to PASS in time and then gives what it reads now, which holds in that case too. An empty banner shows as an empty pair of quotes. A check should pin down that a good run prints none of these messages, and that an unwritable folder gives a message with the path while `savePicture` still returns false.

@@ -60,7 +60,11 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   // The stream remembers a failed open or write, so one test here covers them all.
-  return static_cast<bool>(out);
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string settings(const std::string& settingLines) {
@@ -90,13 +94,24 @@
     StationProcess station = start(settingsFolder, "");
     saved &= savePicture(station.window(), folder + "/windows-station-idle.bmp");
     station.press(VK_SPACE);
-    StationProcess::waitUntil(
+    const bool passed = StationProcess::waitUntil(
         [&] { return station.controlText(app::control::kResultBanner) == "PASS"; });
+    if (!passed) {
+      // The picture is taken all the same: it shows where the run stopped.
+      std::fprintf(stderr,
+                   "windows-station-pass.bmp: the result banner did not come to PASS in time, "
+                   "it now reads \"%s\"\n",
+                   station.controlText(app::control::kResultBanner).c_str());
+    }
     saved &= savePicture(station.window(), folder + "/windows-station-pass.bmp");
     station.press(VK_F8);
     HWND trace = nullptr;
     StationProcess::waitUntil(
         [&] { return (trace = station.windowTitled("Debug Window")) != nullptr; });
+    if (trace == nullptr) {
+      std::fprintf(stderr,
+                   "windows-trace-window.bmp: no window titled \"Debug Window\" appeared\n");
+    }
     // A trace window that never appeared counts as a failed picture, and savePicture is not called
     // with a null handle.
     saved &= trace != nullptr && savePicture(trace, folder + "/windows-trace-window.bmp");
